The resampling benchmarks time Lanczos-3 alone, although a resampling can also use nearest, bilinear, bicubic or area. The cost of those four methods therefore goes unmeasured, and a slowdown in one of them would not show up here. Please time them as well, by 0.5 and by 2, on both the 16-bit values and the colour picture, with the method readable in each result's name. The Lanczos-3 benchmarks must keep their present names and arguments, so that their figures can still be compared with earlier ones. The colour test picture should not be rebuilt for every benchmark.

Both resampling benchmarks fix the method in the parameters they pass: `BM_Lanczos3Raw16` and `BM_Lanczos3Colour` each build `{side, side, ResampleMethod::kLanczos3, false}`. The only thing that varies is `state.range(0)`, the factor in percent, which is registered as 50 and 200. `ResampleMethod` has four more values, `kNearest`, `kBilinear`, `kBicubic` and `kArea`, and neither benchmark can reach them. The gap is therefore in the benchmark functions and not in the library, because `ResampleRaw` and `ResamplePicture` already take the method as part of `ResampleParams`.

The gap matters because the methods do different amounts of work. The resampler describes itself as a separable kernel that is widened when the picture shrinks, and the kernels differ in width, so a Lanczos-3 figure says little about nearest or area. Area is also the natural choice for halving a frame, where each output pixel is the mean of the source area it covers. A change that helps one kernel and hurts another would look like a plain gain if only Lanczos-3 were timed.

The smallest step is to turn the two bodies into functions that take a `ResampleMethod` beside the state. The body stays as it is except for the method in the braces. I call these `BM_ResampleRaw16` and `BM_ResampleColour`, since they no longer belong to one kernel. Copying the body once per method would also work, but it would give eight more near-identical functions that could drift apart.

The method could instead be a second numeric argument, read through `state.range(1)`. That would put a bare enum number into the result names, and a reader would have to look up what 3 means. `BENCHMARK_CAPTURE` takes a case name and passes the remaining arguments to the function, so a result reads `BM_ResampleRaw16/bilinear/50` followed by the manual-time suffix. I use the spellings nearest, bilinear, bicubic and area, which are the names the program's own method texts use. The macro comes with the benchmark header that is already included.

The names `BM_Lanczos3Raw16` and `BM_Lanczos3Colour` have to survive. The comparison script named in the opening comment probably selects benchmarks by name, and anyone who keeps older figures will match them by name too. I therefore keep both as one-line functions that call the general body with `ResampleMethod::kLanczos3`, and leave their registrations untouched. Lanczos-3 is not registered a second time under the general names, because that would time the same work twice. A name filter on Lanczos3 still picks the same four runs.

The colour benchmark needs one more thing. It builds its source picture inside the function: it allocates `Picture source(kSide, kSide)` and fills it from `SkyFrame()` pixel by pixel. The harness may enter a benchmark function more than once while it settles the iteration count, and there are now ten registered colour runs instead of two. The fill lies outside the timed part, so it does not distort any figure, but it would be repeated needlessly each time. I move it into `SkyPicture()`, which builds the picture once in a function-local static, just as the 16-bit frame is held.

The pixel arithmetic must move over unchanged, or the Lanczos-3 colour figures would be measured on a different picture. For a sky value of 1000, the present code gives `v` = 125 and the bytes 125, 93 and 62; `SkyPicture()` uses the same expressions and gives the same three bytes. A star pixel of 20000 is limited to 255 by `std::min` in both, which gives 255, 191 and 127. The cost is that 4096 x 4096 x 3 bytes, 48 MiB, stay allocated until the process ends once a colour benchmark has run. I accept that for a benchmark program.

Sharing the picture is safe because nothing writes to it. `SkyPicture()` returns a const reference, `ResamplePicture` takes its source by const reference, and every run makes its own `out`. The output size is also computed as before: the argument 50 gives a side of 2048 and 200 gives 8192, whatever the method. The counter still divides by the source pixels, so the methods can be compared directly at one factor.

As an example, take the argument 50 on 16-bit values. Today the only result is `BM_Lanczos3Raw16/50`, which makes a 2048 x 2048 frame with Lanczos-3. Afterwards that result is still there with the same parameters, and `BM_ResampleRaw16/area/50` makes a frame of the same size with `kArea`. Four methods, two factors and two kinds of source add sixteen runs, so an unfiltered run of the program takes longer; a name filter avoids that for anyone who only wants the old set.

The opening comment says that the resampling part is Lanczos-3 only, which becomes false, so it has to describe the other methods too. There is no result to assert in a benchmark. What should be checked is the list of registered names: the four Lanczos-3 entries are unchanged, and each of the other four methods appears at 50 and at 200 for both sources.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis tools on 4096 x 4096 frames: background fit and subtraction
-// (plane and degree 3) on 16-bit values, and Lanczos-3 resampling by 0.5
-// and by 2 of 16-bit values and of a colour picture. Each run times only
+// (plane and degree 3) on 16-bit values, and resampling by 0.5 and by 2 of
+// 16-bit values and of a colour picture, with Lanczos-3 and with the other
+// methods (nearest, bilinear, bicubic, area). Each run times only
 // the work (manual time: the copy of the input is made outside);
 // "ns_per_pixel" is nanoseconds per source pixel. The peers' figures on the
 // same pictures come from bench/resample_compare.sh.
@@ -44,6 +45,24 @@
     return v;
   }();
   return frame;
+}
+
+// The same sky as a colour picture, an eighth of its values with a tint.
+const Picture& SkyPicture() {
+  static const Picture picture = [] {
+    Picture made(kSide, kSide);
+    const std::vector<std::uint16_t>& sky = SkyFrame();
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const int v = std::min(255, sky[static_cast<std::size_t>(y) * kSide + x] / 8);
+        std::uint8_t* p = made.Row(y) + 3 * x;
+        p[0] = static_cast<std::uint8_t>(v);
+        p[1] = static_cast<std::uint8_t>(v * 3 / 4);
+        p[2] = static_cast<std::uint8_t>(v / 2);
+      }
+    return made;
+  }();
+  return picture;
 }
 
 // Runs prepare() untimed and work() timed on each iteration, and reports
@@ -97,41 +116,49 @@
 BENCHMARK(BM_BackgroundParts)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // range(0): the factor in percent.
-void BM_Lanczos3Raw16(benchmark::State& state) {
+void BM_ResampleRaw16(benchmark::State& state, ResampleMethod method) {
   const double factor = state.range(0) / 100.0;
   const std::vector<std::uint16_t>& source = SkyFrame();
   const int side = static_cast<int>(kSide * factor);
   TimeWork(
       state, [] {},
       [&] {
-        std::vector<std::uint16_t> out =
-            ResampleRaw(source, kSide, kSide, {side, side, ResampleMethod::kLanczos3, false});
+        std::vector<std::uint16_t> out = ResampleRaw(source, kSide, kSide, {side, side, method, false});
         benchmark::DoNotOptimize(out[0]);
       });
 }
+void BM_Lanczos3Raw16(benchmark::State& state) { BM_ResampleRaw16(state, ResampleMethod::kLanczos3); }
 BENCHMARK(BM_Lanczos3Raw16)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleRaw16, nearest, ResampleMethod::kNearest)
+    ->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleRaw16, bilinear, ResampleMethod::kBilinear)
+    ->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleRaw16, bicubic, ResampleMethod::kBicubic)
+    ->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleRaw16, area, ResampleMethod::kArea)
+    ->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Lanczos3Colour(benchmark::State& state) {
+void BM_ResampleColour(benchmark::State& state, ResampleMethod method) {
   const double factor = state.range(0) / 100.0;
-  Picture source(kSide, kSide);
-  const std::vector<std::uint16_t>& sky = SkyFrame();
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const int v = std::min(255, sky[static_cast<std::size_t>(y) * kSide + x] / 8);
-      std::uint8_t* p = source.Row(y) + 3 * x;
-      p[0] = static_cast<std::uint8_t>(v);
-      p[1] = static_cast<std::uint8_t>(v * 3 / 4);
-      p[2] = static_cast<std::uint8_t>(v / 2);
-    }
+  const Picture& source = SkyPicture();
   const int side = static_cast<int>(kSide * factor);
   TimeWork(
       state, [] {},
       [&] {
-        Picture out = ResamplePicture(source, {side, side, ResampleMethod::kLanczos3, false});
+        Picture out = ResamplePicture(source, {side, side, method, false});
         benchmark::DoNotOptimize(out.Row(0)[0]);
       });
 }
+void BM_Lanczos3Colour(benchmark::State& state) { BM_ResampleColour(state, ResampleMethod::kLanczos3); }
 BENCHMARK(BM_Lanczos3Colour)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleColour, nearest, ResampleMethod::kNearest)
+    ->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleColour, bilinear, ResampleMethod::kBilinear)
+    ->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleColour, bicubic, ResampleMethod::kBicubic)
+    ->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleColour, area, ResampleMethod::kArea)
+    ->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qirm
